ParseUuid accepts only the 32 hex digits of a UUID with optional dashes and braces. A service id copied from C source or a hex dump is refused, so it has to be retyped by hand, which invites mistakes. It should also accept sixteen separate bytes, and the eleven-number structure initializer (one 32-bit, two 16-bit and eight 8-bit numbers), separated by commas, colons or whitespace. Comma-separated numbers must carry 0x; numbers without 0x must have all their digits. Texts accepted today must give the same bytes, and a refused text must still leave the output untouched.

ParseUuid today walks the text one character at a time. It skips braces and dashes wherever they stand, returns false on any other character that is not a hex digit, and then requires exactly 32 digits. That suits the dashed form and its braced variant, but it refuses every notation that writes the UUID as separate numbers.

Those notations are close at hand. The program's own constants, such as kBasicConnect, are written as sixteen 0x bytes, so copying one of them into a place that takes UUID text fails. A hex dump of a message has the same bytes with blanks or colons between them. The third notation is the structure initializer with one 32-bit number, two 16-bit numbers and eight bytes.

Take the text "{0xa2, 0x89, 0xcc, ...}" with all sixteen bytes of kBasicConnect. Under the present loop the brace is skipped, the '0' is pushed, and the 'x' fails the isxdigit check, so the result is false at the third character. The text "a2:89:cc:..." gets no further than its first colon, which is also the third character.

The obvious shortcut is to add the comma, the colon, the blank and the 'x' to the skipped characters. That does not work, because the '0' of each prefix is itself a hex digit: sixteen bytes like 0xa2 would leave 48 digits and fail the size check. Dropping "0x" as a pair would get past that, but 0x9 would then contribute one digit instead of two. The boundaries between numbers carry information, so the list has to be cut into fields before any digits are collected.

I therefore keep the existing loop as it is for the dashed form, in a helper called PlainDigits, and give lists a helper of their own, ListDigits. Both fill the same string of 32 digits, and the stoul loop that turns the digits into bytes serves both. ParseUuid picks the helper by looking for a comma, a colon or whitespace in the text.

That choice is what keeps current callers safe. None of those characters is a brace, a dash or a hex digit, so any text that contains one returns false today. Any text without one still goes through the old loop with the same rules. Only texts that are refused now can change their result, and the dashed form cannot be mistaken for a list.

Inside a list, SplitFields treats braces as breaks along with the other separators and takes a run of breaks as one. This handles the nested braces around the last eight bytes of the structure initializer, a trailing comma, and a list spread over several lines. It is lenient about doubled commas, which matches how the present code is lenient about where braces and dashes stand.

The number of fields then decides the widths. Sixteen fields mean two digits each. Eleven fields mean the widths in kStructWidths: 8, 4, 4 and eight times 2, which add up to 32. Any other count is refused, so a list with a byte missing or one too many returns false, and so does a dashed UUID with a blank in front of it, which is a single field and is refused today as well.

The order of the bytes needs a moment of thought, because a structure initializer holds numbers and not bytes. ParseUuid promises bytes in text order, and the dashed text writes those same numbers with the most significant digits first. Padding 0xa289cc33, 0xbcbb and 0x8b4f to their widths and joining them gives the same digits as a289cc33-bcbb-8b4f, so no swapping is required. The Uuid for this form is a2 89 cc 33 bc bb 8b 4f and so on, equal to kBasicConnect.

Short fields are where a careless version would produce wrong bytes without saying so. A number with a 0x prefix may leave out leading zeros, since 0x9 in C source plainly means 09, so AppendField pads it on the left. A field without the prefix comes from a dump, where a lone 9 more likely means that a digit was lost in copying, so it must have its full width. A field with more digits than its width is refused in both cases.

Commas call for one more rule. A comma-separated list is probably C source, and there {10, 20, ...} is decimal: the first byte is 0x0a, but reading it as hex would give 0x10. Accepting that text would return true with the wrong UUID, which is worse than refusing it. So when the text contains a comma, every field must have the 0x prefix. With colons or blanks the prefix stays optional, because dumps usually omit it.

Some details move along with this. The cast for isxdigit now sits in IsHexDigit, because both helpers need the check, and the comment that explains the cast goes with it. The comment saying that stoul cannot throw has to point at the two helpers, since the digit check is no longer in the same function. The guarantee still holds, because both helpers let through only hex digits. The output stays untouched on failure, because *uuid is written only after one of the helpers has returned true with 32 digits. The declaration's comment in the header describes only the dashed form; that remains correct, if incomplete, and the signature does not change.

On the new path, the sixteen-byte text from the first example yields fields "0xa2", "0x89", "0xcc" and so on, which become "a289cc" and the rest, and the result is true. The colon dump "fd:c2:2a:f2:f4:41:4d:46:af:8d:25:9f:cd:de:46:35" gives kVendorService. If its second byte is shortened to "2", the field count is still sixteen, but that field has one digit for a width of 2 and no prefix, so the result is false.

A test should compare the sixteen-byte list, the colon dump and the structure initializer for one service with the bytes that its dashed form gives. It should also check that 0x9 in a list becomes 09. On the refusing side it should cover fifteen and seventeen bytes, a comma list without prefixes, a one-digit field in a dump, a three-digit byte and a bare "0x", each time starting from a Uuid with known contents and checking that they survive. The plain dashed and braced forms deserve an assertion too, since they are what callers pass today.

@@ -4,15 +4,30 @@
  * to fill in the length. SplitFragments cuts a long message into pieces that repeat its header,
  * and FragmentCollector joins such pieces back into a single-fragment message that ParseCommand
  * can read. The subscribe-list functions convert between a payload with an offset table and a map
- * of services to command ids.
+ * of services to command ids. ParseUuid reads a service id from text, either in the dashed form or
+ * as the list of hex numbers that C source and hex dumps have.
  */
 #include "mbim_emulator/wire.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace mbimemu {
+
+namespace {
+
+// Hex digits per number of a UUID written as a structure initializer: one of 32 bits, two of 16
+// bits and eight bytes.
+constexpr std::array<size_t, 11> kStructWidths = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// Any of these in a UUID text marks it as a list of numbers; the dashed form has none of them.
+constexpr std::string_view kListMarks = ",: \t\r\n";
+// Where such a list is cut into its numbers.
+constexpr std::string_view kFieldBreaks = ",: \t\r\n{}";
+
+} // namespace
 
 // Low byte first: 0x12345678 is appended as 78 56 34 12.
 void PutU32(Bytes& out, uint32_t value) {
@@ -28,22 +43,82 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+namespace {
+
+// The cast matters because isxdigit is undefined for negative char values.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A run of breaks counts as one: "{0xa2, 0x89}" gives "0xa2" and "0x89". The fields are views into
+// the text.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t from = text.find_first_not_of(kFieldBreaks);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(text.find_first_of(kFieldBreaks, from), text.size());
+        fields.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kFieldBreaks, to);
+    }
+    return fields;
+}
+
+// Appends one number as exactly `width` digits. After 0x, leading zeros may be missing, as in C
+// source; without it, a short field is more likely a digit lost in copying and is refused.
+bool AppendField(std::string_view field, size_t width, bool needPrefix, std::string* hex) {
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
+        field.remove_prefix(2);
+    } else if (needPrefix || field.size() != width) {
+        return false;
+    }
+    if (field.size() > width || !std::all_of(field.begin(), field.end(), IsHexDigit)) {
+        return false;
+    }
+    hex->append(width - field.size(), '0');
+    hex->append(field);
+    return true;
+}
+
+// Sixteen bytes or the numbers of a structure initializer, 32 digits in both cases.
+bool ListDigits(const std::string& text, std::string* hex) {
+    const std::vector<std::string_view> fields = SplitFields(text);
+    const bool bytes = fields.size() == 16;
+    if (!bytes && fields.size() != kStructWidths.size()) {
+        return false;
+    }
+    // Commas suggest C source, where a number without 0x is decimal and must not be read as hex.
+    const bool needPrefix = text.find(',') != std::string::npos;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!AppendField(fields[i], bytes ? 2 : kStructWidths[i], needPrefix, hex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Braces and dashes are skipped wherever they stand; what remains must be exactly 32 hex digits.
-// The bytes follow text order, and *uuid is untouched on failure.
-bool ParseUuid(const std::string& text, Uuid* uuid) {
-    std::string hex;
+bool PlainDigits(const std::string& text, std::string* hex) {
     for (char c : text) {
         if (c == '{' || c == '}' || c == '-') {
             continue;
         }
-        // The cast matters because isxdigit is undefined for negative char values. This check also
-        // means stoul below sees just hex digits and cannot throw.
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+        if (!IsHexDigit(c)) {
             return false;
         }
-        hex.push_back(c);
-    }
-    if (hex.size() != 32) {
+        hex->push_back(c);
+    }
+    return hex->size() == 32;
+}
+
+} // namespace
+
+// Takes the dashed form or a list of hex numbers. The bytes follow text order, and *uuid is
+// untouched on failure.
+bool ParseUuid(const std::string& text, Uuid* uuid) {
+    const bool list = text.find_first_of(kListMarks) != std::string::npos;
+    // Both helpers let through just hex digits, 32 of them, so stoul below cannot throw.
+    std::string hex;
+    if (!(list ? ListDigits(text, &hex) : PlainDigits(text, &hex))) {
         return false;
     }
     for (size_t i = 0; i < 16; ++i) {
